The GPX to device fault tests can pass without the fault they are about ever happening. The refused-input test never checks that its failing write was reached, and it tries only the first write. The failure sweep passes for a kind of call that the run never makes. The stop test does not show that any stop came after output had been written, and it would miss a completion shown on a stopped run. Make these tests fail when their fault or stop is not really met, cover the later writes before a refusal too, and correct the opening comment, which claims more than the sweep covers.

These tests exist to show that a GPX to device conversion loses nothing when something goes wrong halfway. Their value depends on the fault really happening in the middle of the run. In three places the present code takes that for granted, so a test can pass although nothing was ever made to fail.

The clearest case is `AnInputRefusedAfterAFailedWriteIsToldAsRefused`. It arms `FsCall::Write` call 1, converts a file whose last point has a mismatched closing tag, and expects the reason to hold "balise fermante qui ne correspond pas". The same reason appears when no write is attempted at all. `FailuresInjected()` would tell the two situations apart, but this test does not read it.

Suppose the converter changed so that it builds the whole output in memory and writes only at the end. With this input it refuses the file before any `Write` call, so the armed rule never fires and `FailuresInjected()` stays at 0. Under the present lines the outcome is `Failed`, the reason matches, the old device file is intact and no temporary file is left, so the test passes. Under the new lines a first run without faults counts its writes, finds 0, and `ASSERT_GT(blocks, 0)` fails with a message that says why.

That first run also gives the reason text the user gets when only the input is at fault. I keep the search for the French words, but apply it to that reference text. Each run with a failing write must then give exactly the same reason. This is stricter than the substring check: a reason that mentioned the write error beside the refusal passes today and would fail afterwards. The rule in the opening comment is that an input fault found later wins, so I expect the two texts to be equal.

Only write 1 is tried today, although the rule is about any write that fails before the input is found bad. Since the reference run counts its writes, I can pass that count to `CallsToFail`, which returns every number when there are few and otherwise an even sample that includes the first and the last. If the reference run makes two writes, the present test fails only write 1, while the new one fails write 1 and then write 2, each time with a fresh `FaultyFileSystem`. The count has to come from the refused input itself, because a complete run probably writes a last block that a refused run never reaches. Arming that number would inject nothing.

In each of those runs I also require `FailuresInjected()` to be 1, a single GPX error message, and no completion shown. A GPX failure shows the `kGpxError` text whatever its cause, so this holds for a refusal as well. The old device content is written again before each run, so that damage done by one run cannot make the next one look wrong.

The failure sweep has the same weakness in a smaller form. It loops over the kinds in `writing` and, for each, over `CallsToFail(counting.Count(call))`. Only `FsCall::Write` has its count asserted, at 3 or more. If another kind has a count of 0, there is presumably no call number to return, so the inner loop does not run and that kind passes in silence. A conversion that stopped syncing its output, for example, would go unnoticed here. Asserting a count above 0 at the top of the outer loop closes this for every kind in the list, and the message names the kind.

The stop test picks up to 12 yields and checks that the earlier file is whole after each stop. It uses `real_` directly, so it cannot tell whether any of those stops came after a block had reached the temporary file, which is the case that matters. Putting a `FaultyFileSystem` without rules around `real_` changes nothing for the converter, because it passes every call through, but it counts the writes. I count the stops that happen after at least one write and require more than 0 of them at the end. I do not require it of every stop: the sample includes yield 1, where very little input has been read and nothing is probably written yet.

The stop test also checks only `host.Messages()`, which holds the "info:" and "error:" entries. A completion is recorded separately, in `completion_shown`. A conversion that showed its completion and then returned `Stopped` has an empty `Messages()` and passes today. With `EXPECT_FALSE(host.completion_shown)` it fails. `ConversionOutcome::Stopped` is documented as showing nothing, so the check asks for no new behaviour. I also assert that the counting run yields at all, for the same reason as in the sweep.

I considered adding only `EXPECT_EQ(files.FailuresInjected(), 1)` to the refused-input test. That would catch the fault that never fires, but it would leave the later writes untried and the reason loosely checked. I also considered asserting in the call log that a read follows the first write. That would tie the test to how the reader buffers its input, which these tests have no reason to fix, so counting the writes made before the refusal is the better measure.

The opening comment says that every file-system call of the run is made to fail in turn. The sweep goes through a list of writing calls, so that sentence promises coverage that does not exist, and a reader could conclude that failing reads are tested here. I reword it to the calls that write the output and put it in place, and add that each test checks that its faults or stops were met. The comment on `TrackGpx` should also say where `tail` goes, because the refused-input test depends on the bad point coming after all the good ones.

No converter code changes, and every existing check stays or becomes stricter. The new assertions depend on the output being written while the points are read, which the opening comment already states as the behaviour under test. If that ever stops being true, these tests should fail, and their messages should point at the cause instead of at a lost file.

@@ -1,9 +1,12 @@
 // GPX -> device writes its output block by block as the points are read.
-// Every file-system call of such a run, made to fail in turn, must end in
-// the GPX message naming the output and the error, with the earlier device
-// file whole and no temporary file left; a stop anywhere leaves the same.
-// A write that fails early is told where writing the whole file would have
-// failed, after the input is read: a fault of the input found later wins.
+// The calls that write the output and put it in place, each made to fail in
+// turn, must end in the GPX message naming the output and the error, with
+// the earlier device file whole and no temporary file left; a stop anywhere
+// leaves the same. A write that fails early is told where writing the whole
+// file would have failed, after the input is read: a fault of the input
+// found later wins.
+// Each test also checks that its faults or stops were met: one that never
+// strikes would otherwise pass for one well handled.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
 const PointBudget kAllPoints = PointBudget::ForDevice(1000000000);
 
 // About 2.5 MiB of device lines: several blocks written before the end.
+// `tail` comes after the last good point, so a fault in it is met only once
+// blocks have been written.
 std::string TrackGpx(const std::string& tail = "") {
   std::string gpx = "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
   for (int k = 0; k < 50000; ++k) {
@@ -61,6 +66,7 @@
   ASSERT_EQ(gpx::ConvertGpxToDevice(clean, input_, kAllPoints), ConversionOutcome::Completed);
   ASSERT_GE(counting.Count(FsCall::Write), 3) << "the output was not written in blocks";
   for (FsCall call : writing) {
+    ASSERT_GT(counting.Count(call), 0) << FsCallName(call) << ": the run makes no such call, nothing to fail";
     for (int nth : CallsToFail(counting.Count(call))) {
       SCOPED_TRACE(std::string(FsCallName(call)) + " call " + std::to_string(nth));
       WriteWholeFile(output_, kOldDevice);
@@ -85,30 +91,51 @@
 TEST_F(GpxToDeviceFaults, AnInputRefusedAfterAFailedWriteIsToldAsRefused) {
   WriteWholeFile(input_, TrackGpx("<trkpt lat=\"1\" lon=\"2\"></wpt>\n"));
   WriteWholeFile(output_, kOldDevice);
-  FaultyFileSystem files(real_);
-  files.Fail(FsCall::Write, 1, "", InjectedErrorFor(FsCall::Write));
-  RecordingHost host(files);
-  EXPECT_EQ(gpx::ConvertGpxToDevice(host, input_, kAllPoints), ConversionOutcome::Failed);
-  ASSERT_EQ(host.notes.size(), 1u);
-  EXPECT_NE(host.notes[0].reason.find("balise fermante qui ne correspond pas"), std::string::npos)
-      << host.notes[0].reason;
-  EXPECT_EQ(ReadWholeFile(output_), kOldDevice);
-  EXPECT_EQ(TemporaryFiles(folder_.path()), std::vector<std::string>{});
+  // The refusal alone: its reason, and the blocks written before it.
+  FaultyFileSystem counting(real_);
+  RecordingHost refused(counting);
+  ASSERT_EQ(gpx::ConvertGpxToDevice(refused, input_, kAllPoints), ConversionOutcome::Failed);
+  ASSERT_EQ(refused.notes.size(), 1u);
+  const std::string refusal = refused.notes[0].reason;
+  ASSERT_NE(refusal.find("balise fermante qui ne correspond pas"), std::string::npos) << refusal;
+  const int blocks = counting.Count(FsCall::Write);
+  ASSERT_GT(blocks, 0) << "nothing was written before the input was refused";
+  for (int nth : CallsToFail(blocks)) {
+    SCOPED_TRACE(std::string(FsCallName(FsCall::Write)) + " call " + std::to_string(nth));
+    WriteWholeFile(output_, kOldDevice);
+    FaultyFileSystem files(real_);
+    files.Fail(FsCall::Write, nth, "", InjectedErrorFor(FsCall::Write));
+    RecordingHost host(files);
+    EXPECT_EQ(gpx::ConvertGpxToDevice(host, input_, kAllPoints), ConversionOutcome::Failed);
+    EXPECT_EQ(files.FailuresInjected(), 1);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{std::string("error:") + messages::kGpxError});
+    EXPECT_FALSE(host.completion_shown);
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0].reason, refusal);
+    EXPECT_EQ(ReadWholeFile(output_), kOldDevice);
+    EXPECT_EQ(TemporaryFiles(folder_.path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(GpxToDeviceFaults, StoppedAtAnyPointLeavesTheEarlierDeviceFileWhole) {
   RecordingHost counting(real_);
   ASSERT_EQ(gpx::ConvertGpxToDevice(counting, input_, kAllPoints), ConversionOutcome::Completed);
+  ASSERT_GT(counting.yields(), 0) << "the run never yields: nowhere to stop it";
+  int stopped_after_a_write = 0;
   for (int stop_at : CallsToFail(counting.yields(), 12)) {
     SCOPED_TRACE("stopped at yield " + std::to_string(stop_at));
     WriteWholeFile(output_, kOldDevice);
-    RecordingHost host(real_);
+    FaultyFileSystem files(real_);  // no call fails: it counts the writes
+    RecordingHost host(files);
     host.StopAtYield(stop_at);
     EXPECT_EQ(gpx::ConvertGpxToDevice(host, input_, kAllPoints), ConversionOutcome::Stopped);
+    if (files.Count(FsCall::Write) > 0) ++stopped_after_a_write;
     EXPECT_EQ(host.Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(host.completion_shown);
     EXPECT_EQ(ReadWholeFile(output_), kOldDevice);
     EXPECT_EQ(TemporaryFiles(folder_.path()), std::vector<std::string>{});
   }
+  EXPECT_GT(stopped_after_a_write, 0) << "every stop came before the first block was written";
 }
 
 }  // namespace
